A long recording can be converted onto a volume that is too small for the result, and nothing warns of this before ffmpeg starts. When the volume reports too little free space for the expected audio, the conversion should fail up front and tell the user how much is needed and how much is available.

Once the source is probed and the channel is found not cancelled, `convert` goes straight on to set up its progress reports. Free space at `destination` plays no part at that point, although the amount needed is already predictable. The output is documented as 16 kHz, mono, 16-bit PCM, which is 32000 bytes per second, and `properties.durationSec` holds the length. Without a check, a volume that is too small is probably noticed only when ffmpeg fails to write, after it has filled the disk.

I put the check right after the probe, because that is the first point where the duration is known, and it costs one `QStorageInfo` query. Polling free space from the progress callback would still waste most of the run. The failure leaves through `channel.fail` as `transcodeFail`, since this code runs on its own thread and a consumer already has to handle that code. The sizes go into the detail text through `QLocale::c()`, so that the numbers match the English sentence around them.

Take a source of 36000 seconds with 500 MiB free and no file at the destination. Today the function continues towards the conversion. With the check, `needed` is 1152000000 bytes, and the channel fails with a detail that states 1.07 GiB needed and 500.00 MiB available. A 60-second source needs 1920000 bytes and continues on the same volume.

A file already at the destination gets overwritten, so I count its size as available. If the volume is invalid or reports no total size, the check must not refuse, and ffmpeg decides as before. The estimate relies on the probed duration, so a container that overstates it can be refused although the real audio would fit. I accept that, because it matters only when the estimate exceeds the free space. A test should use a small volume and pin down the `transcodeFail` code and that no output is written; short sources with ample space should convert as they do now.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +75,22 @@
     }
     if (channel.isCancelled())
         return;
+
+    // 16 kHz, mono, 16-bit PCM takes 32000 bytes a second. A file already at the destination is
+    // overwritten, so its size counts as available. A volume that states no size is not judged.
+    const QFileInfo target(destination);
+    const QStorageInfo volume(target.absolutePath());
+    const qint64 needed = qint64(properties.durationSec * 32000);
+    const qint64 available = volume.bytesAvailable() + target.size();
+    if (volume.isValid() && volume.bytesTotal() > 0 && available < needed) {
+        const TranscoderError error(TranscoderError::Code::transcodeFail,
+            QStringLiteral("The converted audio needs about %1 of disk space, but only %2 is available.")
+                .arg(QLocale::c().formattedDataSize(needed), QLocale::c().formattedDataSize(available)));
+        qCCritical(lcFfmpegTranscoder).noquote()
+            << QStringLiteral("unable to transcode %1: %2").arg(source, error.userMessage());
+        channel.fail(error);
+        return;
+    }
 
     const auto report = [&](qint8 percent, bool done) {
         return TranscoderProgress{properties.name, source, destination, percent, done};
